When a row of the FormatReal or ReadingReal tables fails, the extra message only repeats the expected text, which the assertion already prints. Inputs that share a text, such as 0.0 and -0.0 in ReadingReal, cannot be told apart. A failure should say which row of the table it comes from and which number was passed, precisely enough to reproduce it.

Both table loops stream `c.text` after `EXPECT_EQ`. That adds nothing, because `c.text` is already the expected operand and GoogleTest prints it. The operand that is missing is `c.value`: the assertion shows only the expression and the returned string, never the number behind it. The reported line is no help either, since it is the line of the loop and is the same for every row.

The expected text does not always identify a row. `ReadingReal` writes zero without a sign, so 0.0 and -0.0 both read "0", and a failure on either gives the same extra message. Rounding has the same effect, because many different numbers share one shortened text. Even where the text is unique, someone debugging a rounding error needs the exact input, as the result depends on which side of a rounding boundary it falls.

I add a small helper, `Describe`, next to `Case`, and both loops stream its result. It gives the row counted from 1, the number and the text it should produce. Streaming `c.value` straight into the assertion would be shorter, but the precision would then be GoogleTest's choice, which is probably meant for double and too low for long double. The helper sets its own stream to `max_digits10` of long double, which is enough to tell any two values of that type apart. I also prefer this to moving the loop into a shared checking function, because failures would then be reported inside that function instead of in the test concerned.

Take the last row of the `ReadingReal` table, 123456789012345678.0L with the text "1.23456789012346E17". If it fails today, the extra message is just 1.23456789012346E17. With the helper, the message gives the row, says that the number 123456789012345678 should read "1.23456789012346E17", and so shows the digits that rounding drops. That output assumes the extended long double of x86-64. For a negative zero the stream writes -0, so it can be told from 0. An input that is not exact in binary may print with a long tail of digits that differs from its literal in the table. This is intended, since it is the value the function really receives, and the row number still leads back to the literal.

The row comes from `&c - cases`, which is valid because the loops bind `c` by reference to an element of the array. The helper needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`. The comparisons keep the same operands, so no check becomes looser and passing runs print nothing new. I see no need for a test of the helper itself, but its wording is worth checking once by temporarily putting a wrong text in a row.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "picture/moments.h"
 
@@ -21,6 +25,17 @@
   long double value;
   const char* text;
 };
+
+// Names a failed case by its row in the table and its number. The expected text is not enough, as
+// several numbers can share one: ReadingReal writes both 0.0 and -0.0 as "0". The number has
+// enough digits to tell any two long doubles apart, and a zero keeps its sign.
+std::string Describe(const Case& c, std::ptrdiff_t index) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "row " << index + 1 << " of the table: the number " << c.value << " should read \""
+      << c.text << "\"";
+  return out.str();
+}
 
 // The cases straddle both switches to exponent form: 0.00001 and fifteen whole digits are still
 // written plainly, 0.000001 and 1e15 are not. Rounding comes first, so 9.9999999999999999 becomes
@@ -45,7 +60,9 @@
       {2.5e-4000L, "2.5E-4000"},  // the four digits of a long double's exponent
       {65025.0L, "65025"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, '.'), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.value, '.'), c.text) << Describe(c, &c - cases);
+  }
 }
 
 TEST(FormatReal, UsesTheGivenSeparator) {
@@ -78,7 +95,9 @@
       {1e15L, "1E15"},
       {123456789012345678.0L, "1.23456789012346E17"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingReal(c.value, '.'), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingReal(c.value, '.'), c.text) << Describe(c, &c - cases);
+  }
 }
 
 TEST(ReadingReal, UsesTheGivenSeparator) {
